When a command leaves more than one error in the meter's error queue, we report only the oldest. The others stay in the queue, and the next command gets blamed for them even if the meter accepted it. Please report the errors of a refused command or an unanswered query together, oldest first, and leave nothing behind for the next command as far as the meter allows. Name repeated errors once, and keep the message short when there are many. A single error must read exactly as it does today, and a meter that fails partway must not hide the errors already read.

check_error_queue() sends the dialect's error query once, parses the one reply and throws if its code is not 0. An error query of this kind answers with one entry and normally removes it from the queue, so one call takes at most one error out. Nothing in the function looks at what is still queued before it throws.

That matters because one bad command can raise several errors, for instance one for an unknown header and one for the parameter that follows it. The second entry then waits in the instrument until somebody asks again, and that is the check after the next command. The message ends in "after" and the command just sent, so the operator is pointed at a command the meter may have accepted.

Take a command C that leaves -113,"Undefined header" and -109,"Missing parameter" in the queue. Today C fails with meter reports error -113 "Undefined header" after C. If the caller then sends a correct command D, the check after D reads the leftover entry and throws meter reports error -109 "Missing parameter" after D, although D did nothing wrong.

I want the check to go on reading once it has found an error, until the meter answers code 0. For the same input, C then fails with meter reports error -113 "Undefined header" after C, then error -109 "Missing parameter". The third query reads code 0, the queue is empty, and D is judged on its own result.

The cheaper alternative is to send the dialect's clear command before throwing. I don't take it as the main route for two reasons. It discards the later entries, which often explain the first one, and a dialect may have an empty clear string, in which case nothing is cleared at all. Reading the queue out works with the error query that this function already relies on, in both reply forms.

The successful path must not become slower or noisier. If the first reply has code 0, the function returns right there, as it does now, after a single query. Only a refusal costs extra round trips, normally one for each further entry and one for the final 0.

The loop needs a bound, because a meter might answer its error query without removing the entry, and the loop would then never see 0. I set the bound at 32 entries, counting the oldest. If it is reached, or if the meter falls silent during the reading, the queue is not known to be empty, so the clear command is sent when the dialect has one. timed_out() already uses the clear command in a similar way. For a dialect without a clear command, entries beyond the bound can remain, and I see no other means of removing them.

An entry with the same code and text as one already held is not listed again. This keeps a non-removing meter from producing 32 copies of one sentence, and its message stays what it is today. The cost is that the text does not say how often an error was repeated, which I consider unimportant next to knowing which errors there were.

Even distinct errors can make a message too long for a dialog. I show the first four and count the rest, so six different errors end in ", and 2 more". The oldest entries are the useful ones, since later errors tend to follow from them. The count covers distinct errors that were read, not whatever the instrument may still hold.

Failures during the extra reading need care. Today, a MeterError from the very first error query reaches the caller, and so does the text saying that the meter did not answer within the time-out; both stay. Once an error is in hand, however, a lost link or a silence is less informative than that error. I therefore catch MeterError around the further reading and the clear command, and report what has been collected. The list is filled in place, so entries read before the failure survive it.

MeterCancelled is deliberately left alone. It is not a MeterError, so the catch does not take it, and a stop requested during the extra reading ends the call with a cancellation. The refusal is then not reported, but a caller who asked to stop should not have to wait for further queries.

There is one cost in time. A meter that answers the first error query and then goes silent now keeps the caller waiting for one more reply time-out before the refusal is thrown. That seems acceptable for an instrument that is already failing, and the bound and the stop token limit the other cases.

timed_out() gains the same behaviour, because it calls check_error_queue() before it builds its own text. If the queue explains the silence, the thrown message now carries the further errors as well, and the comment there has to say that the queue is read out. Its own clear command after the check still serves the case where the queue was empty. The comment at the head of the file also describes the error check and needs the same correction. The private members can keep their declarations, since the new helpers only work on ScpiError values and a callable that fetches the next entry.

Tests should pin down the two-error example, including that a following accepted command does not throw, and that a single error keeps its exact text. Further cases worth having are a fake meter that repeats one entry forever, which must end with the entry named once and the clear command sent, and one that goes silent after the first entry, which must still report that entry. Six distinct errors should give four entries and the count. A code-only dialect should be covered too, because its entries have no quoted text.

@@ -3,16 +3,27 @@
  * by one link. open() has to run first, because setting the wavelength and reading power use the
  * dialect it picks. Queries go through exchange(), which drops old input, sends, and waits for a
  * line that can be the reply. Commands answer nothing, so command() asks the error queue after
- * each one. A refusal or a silence of the meter surfaces as MeterError, and a stop request seen
- * before sending as MeterCancelled.
+ * each one. Once the queue shows an error it is read until it is empty, so that one MeterError
+ * names what went wrong and no later command is blamed for it. A refusal or a silence of the meter
+ * surfaces as MeterError, and a stop request seen before sending as MeterCancelled.
  */
 #include "meter/dialect_meter.h"
 
 #include "meter/meter_address.h"
 #include "meter/scpi_reply.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace meter {
 namespace {
+
+// At most this many entries are read from the error queue after one command. A meter whose error
+// query does not remove the entry it answers would otherwise be asked forever.
+constexpr int kMaxErrorEntries = 32;
+// An error text names at most this many different errors and counts the others.
+constexpr std::size_t kMaxShownErrors = 4;
 
 [[noreturn]] void throw_text(const QString& text)
 {
@@ -39,6 +50,50 @@
     if (unit.startsWith('+'))
         unit.remove(0, 1);
     return unit;
+}
+
+// One entry of the error queue for people: `error -113 "Undefined header"`, or `error 113` from a
+// meter that answers the code alone.
+QString entry_text(const ScpiError& e)
+{
+    QString text = QStringLiteral("error %1").arg(e.code);
+    if (!e.text.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(e.text);
+    return text;
+}
+
+// `errors` holds at least one entry, the oldest first.
+QString errors_text(const std::vector<ScpiError>& errors, const QByteArray& after_command)
+{
+    QString text = QStringLiteral("meter reports %1 after %2")
+                       .arg(entry_text(errors.front()), QString::fromLatin1(after_command));
+    const std::size_t shown = std::min(errors.size(), kMaxShownErrors);
+    for (std::size_t i = 1; i < shown; ++i)
+        text += QStringLiteral(", then %1").arg(entry_text(errors[i]));
+    if (errors.size() > shown)
+        text += QStringLiteral(", and %1 more").arg(errors.size() - shown);
+    return text;
+}
+
+// Reads on after the oldest entry, which `errors` already holds, and adds each entry that is not
+// in there yet. True when the meter answered that its queue is empty; false when it fell silent
+// or kMaxErrorEntries were read. What was added stays in `errors` if `next_entry` throws.
+template <typename NextEntry>
+bool read_remaining_errors(std::vector<ScpiError>& errors, NextEntry&& next_entry)
+{
+    for (int read = 1; read < kMaxErrorEntries; ++read) {
+        const std::optional<ScpiError> entry = next_entry();
+        if (!entry)
+            return false;
+        if (entry->code == 0)
+            return true;
+        const bool known = std::any_of(errors.begin(), errors.end(), [&entry](const ScpiError& e) {
+            return e.code == entry->code && e.text == entry->text;
+        });
+        if (!known)
+            errors.push_back(*entry);
+    }
+    return false;
 }
 
 } // namespace
@@ -154,22 +209,38 @@
     const auto is_entry = [with_text](const QByteArray& r) {
         return with_text ? parses([&] { parse_error_reply(r); }) : parses([&] { parse_error_code_reply(r); });
     };
-    // A late reply to an earlier query is no entry of the queue: skipped.
-    const std::optional<QByteArray> reply = exchange(dialect_->error_query, is_entry);
+    // The next entry of the queue, code 0 when it is empty, or nothing at the time-out.
+    const auto next_entry = [&]() -> std::optional<ScpiError> {
+        // A late reply to an earlier query is no entry of the queue: skipped.
+        const std::optional<QByteArray> reply = exchange(dialect_->error_query, is_entry);
+        if (!reply)
+            return std::nullopt;
+        // The same parser already accepted this reply in is_entry, so it does not fail here.
+        if (with_text)
+            return parse_error_reply(*reply);
+        return ScpiError{parse_error_code_reply(*reply), {}};
+    };
+    const std::optional<ScpiError> oldest = next_entry();
     // Thrown directly, not through timed_out(), which itself calls this method and would recurse
     // on a silent meter.
-    if (!reply)
+    if (!oldest)
         throw_text(QStringLiteral("meter did not answer %1 within %2 ms")
                        .arg(QLatin1String(dialect_->error_query))
                        .arg(reply_timeout_.count()));
-    // The same parser already accepted this reply in is_entry, so it does not fail here.
-    const ScpiError e = with_text ? parse_error_reply(*reply) : ScpiError{parse_error_code_reply(*reply), {}};
-    if (e.code == 0)
+    if (oldest->code == 0)
         return;
-    const QString text = e.text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(e.text);
-    throw_text(QStringLiteral("meter reports error %1%2 after %3")
-                   .arg(e.code)
-                   .arg(text, QString::fromLatin1(after_command)));
+    // One command can leave several errors. Those left in the queue would be blamed on the next
+    // command.
+    std::vector<ScpiError> errors{*oldest};
+    try {
+        const bool emptied = read_remaining_errors(errors, next_entry);
+        if (!emptied && *dialect_->clear)
+            link_->send(dialect_->clear);
+    } catch (const MeterError&) {
+        // The errors read so far say more than a link that failed after them, so they are
+        // reported instead. MeterCancelled is no MeterError and passes.
+    }
+    throw_text(errors_text(errors, after_command));
 }
 
 void DialectMeter::timed_out(const QByteArray& query)
@@ -178,8 +249,8 @@
     // last_stray_.
     const std::optional<QByteArray> stray = last_stray_;
     if (dialect_) {
-        // If the queue holds an error, this throws, and that message replaces the time-out text
-        // below.
+        // If the queue holds errors, this reads them out and throws, and that message replaces
+        // the time-out text below.
         check_error_queue(query);
         if (*dialect_->clear)
             link_->send(dialect_->clear);
